When the walk over the device list or over a chunk's reference list breaks off before the tail, check_refs still treats the elements it met as the complete list. References to devices beyond the break are reported as naming a device that is not registered. Online devices named by a reference beyond the break are reported as missing from the chunk. Both findings misstate the damage and draw attention away from the broken link. Neither should be reported where an element marked allocated beyond the break contradicts it. Findings for lists that are walked to their tail must stay the same.

check_refs draws two conclusions from absence. If a reference names a number whose entry in the name table is empty, check_device_named reports device_not_registered. If a registered online device has no entry in _referred after the references are checked, check_missing reports misses_device. Both are sound only if the walk that filled the table got through the whole list.

That does not hold for a damaged area. list_members documents its listed elements as being in the order of the walk, "as far as it could go", so a link that leaves the array or runs in a circle yields a prefix. The present check() iterates over check_list(...).listed and then calls check_missing() without asking whether the walk arrived at the tail. check_refs likewise builds registered from devices and never compares that list with the tail of the device list.

Take a device list with elements 0, 1 and 2 allocated, head 0 and tail 2, where next of element 0 is 999. The walk probably yields only element 0. A chunk that refers to devices 0, 1 and 2 then gets two device_not_registered findings, for 1 and 2. Their text says that each number is left over from a device that was offline when it was forgotten. That is a wrong history for two devices whose records still exist, and every chunk that refers to them repeats it.

The other direction is similar. Suppose a chunk's reference 0 names device 0, reference 1 names device 1, the tail is 1, and next of reference 0 is 300. Device 1 is registered and online. Only reference 0 is met, so _referred[1] stays false and check_missing says that the chunk is not mapped for device 1 and that registering the device again maps it. Yet reference 1 is still there, marked allocated and naming device 1. The real fault is the link, and check_list probably reports that already.

So I first need to know whether a walk was complete. An empty result is complete only if head and tail are both -1, and any other result is complete only if its last element is the tail. list_links already carries head and tail, and device_links and ref_links produce it for both kinds of list, so one small predicate serves both. This also covers a list with only one end set: head 5 with tail -1 counts as incomplete whether or not anything was met.

Next I need to decide what to do when the walk is incomplete. The simplest answer is to skip both rules altogether for a damaged list, but that discards findings that are still well founded. If a reference names device 40 and element 40 is not marked allocated, device 40 is not registered, however broken the links are. I prefer to hold back a finding only where an element contradicts it, namely one that is marked allocated and that the walk did not meet. unreached_in returns one flag per element number on that basis, and all of them are false for a complete walk.

For devices those flags can be used directly, because a reference's dev is an element number. check_refs computes them once beside the name table and hands them to each reference_check, and check_device_named then requires both an empty name and a false flag before it reports. In the first example, devices 1 and 2 are flagged, so both findings disappear. I leave their names empty, because the walk did not confirm them and name_or_number falls back to the number anyway. It also keeps check_missing from demanding references to devices that were never met.

For references the flags are by reference number, so the devices they name still have to be looked up. _referred is the set that check_missing consults, and by then every met reference has gone through check_ref. Marking the unreached references' devices in _referred at that point is therefore enough, and no second set is needed. The order matters: if the marking came before the loop, the first genuine reference to such a device would be reported as device_twice. In the second example _referred[1] becomes true and the note about device 1 is gone, while an online device 3 that no allocated reference names is still reported.

The unreached references have not been through check_ref, so their dev can hold any value. The marking needs its own range check before dev is used as an index, and a number outside the range is simply ignored. I do not run the full check on these references, because that would add findings about elements that are not known to be on the list.

A complete walk must keep its present results, including the case where an allocated element is on no list. A process can die after taking a reference and before linking it, and the list then still runs to its tail without that element. Anything that walks the list does not find the device there, so the note that the chunk misses it is right. That is why I gate the flags on completeness and do not simply treat every allocated element as present.

The extra cost is small. Each chunk that is not at an end gets one flag per reference slot, and the slots themselves are read only if that chunk's walk was incomplete. The device flags are computed once per call. <vector> becomes a direct include, and the file's opening comment needs a sentence, because an empty name alone no longer means that a number is unregistered.

Tests should build both examples and assert that device_not_registered and misses_device are absent while the finding for the broken link remains. Each needs a counterpart on the same damaged list: a reference to an element that is not allocated, which is still reported, and an online device that no allocated reference names, which still gets its note. An unreached reference with dev -1 or 256 should be passed over safely. Finally, an intact list with one allocated but unlinked reference to an online device should keep its misses_device note.

@@ -3,7 +3,9 @@
  * device's flag and padding and reports addresses registered twice. check_refs builds a name for
  * each registered device once, then runs a reference_check on each non-end chunk. That check walks
  * the chunk's reference list and then looks for online devices the chunk does not reference. An
- * empty name in that table marks a number as unregistered.
+ * empty name in that table marks a number as unregistered, unless the walk over the device list
+ * broke off before its tail and the element is marked allocated. Likewise, a reference beyond a
+ * break in a chunk's list still counts as one when missing devices are looked for.
  */
 #include "check_parts.hpp"
 #include "records.hpp"
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tarvoctl {
 
@@ -61,17 +64,47 @@
     return names;
 }
 
+/// Whether the walk over a list came to its tail, or the list is empty.
+bool is_complete(const list_links& links, const list_members& members) {
+    if (members.listed.empty()) {
+        return links.head == -1 && links.tail == -1;
+    }
+    return members.listed.back() == links.tail;
+}
+
+/// By element number: whether it is marked allocated, but lies beyond the point where the walk
+/// broke off. False for every element when the walk was complete: what it did not meet then is not
+/// on the list.
+std::vector<bool> unreached_in(const list_links& links, const list_members& members) {
+    std::vector<bool> unreached(static_cast<size_t>(links.capacity));
+    if (is_complete(links, members)) {
+        return unreached;
+    }
+    for (int element = 0; element < links.capacity; ++element) {
+        unreached[static_cast<size_t>(element)] = links.flag(element) != 0;
+    }
+    for (const int element : members.listed) {
+        unreached[static_cast<size_t>(element)] = false;
+    }
+    return unreached;
+}
+
 /// One chunk's list of devices.
 class reference_check {
   public:
-    reference_check(const shared_area_t& area, const device_names& registered, int chunk,
-                    report& found)
-        : _area(area), _registered(registered), _chunk(chunk), _found(found) {}
+    reference_check(const shared_area_t& area, const device_names& registered,
+                    const std::vector<bool>& unreached_devices, int chunk, report& found)
+        : _area(area), _registered(registered), _unreached_devices(unreached_devices),
+          _chunk(chunk), _found(found) {}
 
     void check() {
-        for (const int ref : check_list(ref_links(_area, _chunk), _found).listed) {
+        const list_links links = ref_links(_area, _chunk);
+        const list_members refs = check_list(links, _found);
+        for (const int ref : refs.listed) {
             check_ref(ref);
         }
+        // Only after the loop: a device marked earlier would be reported as referred to twice.
+        mark_referred(unreached_in(links, refs));
         check_missing();
     }
 
@@ -98,7 +131,9 @@
             _found.add(rules::device_twice, where, name_or_number(device));
         }
         _referred[device] = true;
-        if (_registered[device].empty()) {
+        // A device beyond a break in the device list has no name here, but its record is still
+        // marked allocated, so it cannot be called unregistered.
+        if (_registered[device].empty() && !_unreached_devices[device]) {
             _found.add(rules::device_not_registered, where, device);
         }
     }
@@ -106,6 +141,20 @@
     std::string name_or_number(size_t device) const {
         const std::string& name = _registered[device];
         return name.empty() ? fmt::format("device {}", device) : name;
+    }
+
+    /// Marks the devices that these references name, without checking the references themselves.
+    void mark_referred(const std::vector<bool>& unreached_refs) {
+        for (size_t ref = 0; ref < unreached_refs.size(); ++ref) {
+            if (!unreached_refs[ref]) {
+                continue;
+            }
+            // check_ref has not seen this reference, so its dev may be any number.
+            const int32_t device = _area.chunks._arr[_chunk].devs._arr[ref].dev;
+            if (device >= 0 && device < device_capacity) {
+                _referred[static_cast<size_t>(device)] = true;
+            }
+        }
     }
 
     void check_missing() {
@@ -121,6 +170,7 @@
 
     const shared_area_t& _area;
     const device_names& _registered;
+    const std::vector<bool>& _unreached_devices;
     int _chunk;
     report& _found;
     std::array<bool, device_capacity> _referred{};
@@ -148,11 +198,12 @@
 void check_refs(const shared_area_t& area, const list_members& chunks, const list_members& devices,
                 report& found) {
     const device_names registered = names_of(area, devices);
+    const std::vector<bool> unreached_devices = unreached_in(device_links(area), devices);
     for (const int chunk : chunks.listed) {
         // End elements are skipped here because check_sentinel_rest already requires their device
         // lists to be all zeros.
         if (!is_at_an_end(area, chunk)) {
-            reference_check(area, registered, chunk, found).check();
+            reference_check(area, registered, unreached_devices, chunk, found).check();
         }
     }
 }
